The header tests in the audio clip suite compare only a sound's length, so a wrong channel count, sample rate or format goes unnoticed whenever the length still comes out right. A clip's channel count is checked nowhere, and clips made from bytes in memory have no test at all. Every header case that expects a readable sound should state its format, rate, channels and length, and loaded clips should be held to what their own file says. Clips from memory need cases for readable and unreadable bytes. All existing checks must stay.

`AudioFileInfo` carries four values: the format, the sample rate, the channel count and the length in seconds. The parameterised header test looks at one of them. `ReadsLengthOrRejects` compares `has_value()` with the case's `ok`, then compares `lengthSeconds` with the case's `seconds`, and stops there. `InfoCase` has no field for the other three values, so a case cannot even state them.

That matters because the length is a weak witness for the rest. In a WAV header the length is the data size divided by the bytes per second, and many combinations of channels and bits give the same bytes per second. A reader that mixes up two fields can still return the right number of seconds, and the present comparison accepts it.

A concrete pair shows this. `Format(1, 8000, 16)` and `Format(2, 8000, 8)` both describe 16000 bytes per second and 2 bytes per sample frame. With the 4000 bytes of `kPcm8k` as data, both last 0.25 seconds. Under the present test, a reader that answers 1 channel for the second file passes, because only 0.25 is compared. Once the case states 2 channels, the same wrong answer fails on `channels`.

The Ogg side has the same gap. The `ogg_vorbis` case divides a granule of 132300 by 44100 to get 3 seconds, and the stream's two channels play no part in that division. A mono stream at 22050 Hz with a last granule of 66150 also lasts 3 seconds. Under the present lines, that second stream would state exactly the same expectation as the first, although both its rate and its channels differ.

I could append three more fields to `InfoCase` and leave `ok` and `seconds` as they are. That makes each accepted row a run of bare numbers, and each rejected row would keep its meaningless `0` and silently carry more defaults. The type under test already groups these values, so I prefer one `std::optional<AudioFileInfo> expected`. An accepted case holds what the header should say, and a rejected case holds `std::nullopt`. This also mirrors the return type of `Read`.

To keep the rows short I want two small builders, `WavInfo` and `OggInfo`, which take the rate, the channels and the seconds. The format is then part of the name and cannot be forgotten. `AudioFileInfo` has private static functions but no private data and no constructors, so it is still an aggregate and can be returned from a braced list. The file needs `<optional>` for the new field.

The comparison itself belongs in one function, `ExpectInfo`, because the table test and the `ReadWavHead` test need the same four checks. It keeps the 1e-9 tolerance for the length, so nothing gets looser. The assertion on `has_value()` must stay fatal in both tests, since the optional is dereferenced right after it. The check that a rejection sets a message stays as well.

The `ReadWavHead` test has its own local `Case` with the same `ok` and `seconds` pair, and the same blind spot. Its file is 8 kHz mono, so its accepted rows become `WavInfo(8000, 1, 0.5)` or, for the file that is 2000 bytes short, `WavInfo(8000, 1, 0.25)`. The length message there prints the number of head bytes, which I do not want to lose once the checks move into a shared function. A `SCOPED_TRACE` with the head size and the file size puts both on every failure in that iteration, including the ones raised inside `ExpectInfo`.

For clips I need a second comparison, because `AudioClip` exposes the values through `Format()`, `Frequency()`, `Channels()` and `Length()`. `Length()` is the stored double cast to float, so `ExpectClip` casts the expected seconds the same way and uses `EXPECT_FLOAT_EQ`. A fixed tolerance of 1e-9 would be wrong here, since a float cannot hold an arbitrary length that closely.

The `Creak` test states a format, a length of 0.5 and a frequency of 8000, but says nothing about channels. I do not want to write a channel count that I would only be guessing from the fixture. Instead I parse the clip's own `Bytes()` with `AudioFileInfo::Read` and hold the clip to the result. The literal expectations stay, so the fixture is still pinned to known numbers, and the comparison adds the channels.

The `Hum` test is the more interesting one, because its clip is longer than a header and is probably loaded from the first bytes alone through `ReadWavHead`. The test already has the whole file in `expected`, so parsing that gives an independent answer to compare with. I place the comparison before the first call to `Bytes()`, so it judges what the load found. After `Gone.wav` is deleted and its bytes read as empty, the second clip should still answer with the same header values, and repeating the comparison there pins that down.

`AudioClip::FromBytes` is documented to return a clip for bytes in memory, or null with `error` set, and it has no test of its own here. One test should make a stereo WAV and a mono Ogg clip and check the name, the four header values and that `Bytes()` returns exactly what went in. Another should pass bytes that the header table already rejects and expect null with a message. I use plain names without a slash, because how this function treats a path as a name is not something its declaration promises.

The new table rows should be few and each should earn its place. The `wav_mono16` and `wav_stereo8` pair covers the equal byte rate, and `ogg_vorbis_mono` covers equal seconds at a different rate and channel count. I leave out inputs such as a channel count of zero, since whether the reader refuses them still has to be checked, and a test should not settle that by guesswork.

The existing rows keep their names, bytes and outcome; only the way the outcome is written changes. Two comments become false and need mending: the one saying that the seconds are compared only when `ok` is true, and the opening description, which speaks only of the length. No engine code has to move for any of this, as every value compared is already public.

@@ -1,6 +1,7 @@
 /*
- * Tests how the length of a sound is read from WAV and Ogg Vorbis headers, and how clips are
- * loaded, cached and read from disk. Small helpers build the files byte by byte in strings, so a
+ * Tests what is read from WAV and Ogg Vorbis headers (format, sample rate, channels and length),
+ * and how clips are loaded, cached, read from disk and made from bytes in memory. Small helpers
+ * build the files byte by byte in strings, so a
  * case can declare a wrong size, cut a page short or put chunks in the wrong order. The header
  * tests work on those strings alone. The loading tests point the resource root at fixture files or
  * a temporary directory and count the log lines that are not informational.
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,25 +103,48 @@
     return id;
 }
 
+// What a readable header should say: samples per second, channels and seconds.
+AudioFileInfo WavInfo(std::int32_t rate, std::int32_t channels, double seconds) {
+    return {AudioFormat::Wav, rate, channels, seconds};
+}
+AudioFileInfo OggInfo(std::int32_t rate, std::int32_t channels, double seconds) {
+    return {AudioFormat::Ogg, rate, channels, seconds};
+}
+
+// The length alone proves little: different rates and channel counts can give the same seconds.
+void ExpectInfo(const AudioFileInfo& actual, const AudioFileInfo& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_NEAR(actual.lengthSeconds, expected.lengthSeconds, 1e-9);
+}
+
+// A clip gives its length as a float, so the expected seconds are rounded the same way first.
+void ExpectClip(const engine::AudioClip& clip, const AudioFileInfo& expected) {
+    EXPECT_EQ(clip.Format(), expected.format);
+    EXPECT_EQ(clip.Frequency(), expected.sampleRate);
+    EXPECT_EQ(clip.Channels(), expected.channels);
+    EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(expected.lengthSeconds));
+}
+
 // The name becomes the test name unchanged, so it may hold only letters, digits and underscores.
-// The seconds are compared only when ok is true.
+// Bytes that have to be refused expect nothing.
 struct InfoCase {
     const char* name;
     std::string bytes;
-    bool ok;
-    double seconds;
+    std::optional<AudioFileInfo> expected;
 };
 
 class AudioFileInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
-TEST_P(AudioFileInfoTest, ReadsLengthOrRejects) {
+TEST_P(AudioFileInfoTest, ReadsHeaderOrRejects) {
     const InfoCase& c = GetParam();
     std::string error;
     const auto info = AudioFileInfo::Read(c.bytes, error);
-    // Stops the test on a mismatch, since the length is read through the optional below.
-    ASSERT_EQ(info.has_value(), c.ok) << error;
-    if (c.ok)
-        EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-9);
+    // Stops the test on a mismatch, since the values are read through the optional below.
+    ASSERT_EQ(info.has_value(), c.expected.has_value()) << error;
+    if (c.expected)
+        ExpectInfo(*info, *c.expected);
     else
         EXPECT_FALSE(error.empty());
 }
@@ -135,37 +160,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, AudioFileInfoTest,
     ::testing::Values(
-        InfoCase{"wav_mono8", Riff(Chunk("fmt ", Format(1, 8000, 8)) + Chunk("data", kPcm8k)), true, 0.5},
+        InfoCase{"wav_mono8", Riff(Chunk("fmt ", Format(1, 8000, 8)) + Chunk("data", kPcm8k)),
+                 WavInfo(8000, 1, 0.5)},
         InfoCase{"wav_stereo16",
-                 Riff(Chunk("fmt ", Format(2, 8000, 16)) + Chunk("data", std::string(32000, '\0'))), true,
-                 1.0},
+                 Riff(Chunk("fmt ", Format(2, 8000, 16)) + Chunk("data", std::string(32000, '\0'))),
+                 WavInfo(8000, 2, 1.0)},
+        // Both of these hold 16000 bytes per second, so only the channels tell them apart.
+        InfoCase{"wav_mono16", Riff(Chunk("fmt ", Format(1, 8000, 16)) + Chunk("data", kPcm8k)),
+                 WavInfo(8000, 1, 0.25)},
+        InfoCase{"wav_stereo8", Riff(Chunk("fmt ", Format(2, 8000, 8)) + Chunk("data", kPcm8k)),
+                 WavInfo(8000, 2, 0.25)},
         // Odd-sized chunks are padded to even offsets before the next chunk.
         InfoCase{"wav_padded_extra_chunk",
                  Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Chunk("fmt ", Format(1, 8000, 8)) +
                       Chunk("data", kPcm8k)),
-                 true, 0.5},
+                 WavInfo(8000, 1, 0.5)},
         // A data size larger than the file plays what is there.
         InfoCase{"wav_truncated",
-                 Riff(Chunk("fmt ", Format(1, 8000, 8)) + Chunk("data", kPcm8k, 0xffffffffu)), true, 0.5},
+                 Riff(Chunk("fmt ", Format(1, 8000, 8)) + Chunk("data", kPcm8k, 0xffffffffu)),
+                 WavInfo(8000, 1, 0.5)},
         InfoCase{"wav_data_before_format", Riff(Chunk("data", kPcm8k) + Chunk("fmt ", Format(1, 8000, 8))),
-                 false, 0},
-        InfoCase{"wav_zero_rate", Riff(Chunk("fmt ", Format(1, 0, 8)) + Chunk("data", kPcm8k)), false, 0},
-        InfoCase{"wav_short_format", Riff(Chunk("fmt ", "\x01\x00") + Chunk("data", kPcm8k)), false, 0},
-        InfoCase{"wav_chunk_size_beyond_file", Riff(Chunk("fmt ", Format(1, 8000, 8), 0xfffffff0u)), false,
-                 0},
-        InfoCase{"wav_no_chunks", Riff(""), false, 0},
-        InfoCase{"ogg_vorbis", OggPage(0, VorbisId(2, 44100)) + OggPage(44100 * 3, "x"), true, 3.0},
+                 std::nullopt},
+        InfoCase{"wav_zero_rate", Riff(Chunk("fmt ", Format(1, 0, 8)) + Chunk("data", kPcm8k)), std::nullopt},
+        InfoCase{"wav_short_format", Riff(Chunk("fmt ", "\x01\x00") + Chunk("data", kPcm8k)), std::nullopt},
+        InfoCase{"wav_chunk_size_beyond_file", Riff(Chunk("fmt ", Format(1, 8000, 8), 0xfffffff0u)),
+                 std::nullopt},
+        InfoCase{"wav_no_chunks", Riff(""), std::nullopt},
+        InfoCase{"ogg_vorbis", OggPage(0, VorbisId(2, 44100)) + OggPage(44100 * 3, "x"),
+                 OggInfo(44100, 2, 3.0)},
+        // As long as the stream above, at half the rate and with one channel.
+        InfoCase{"ogg_vorbis_mono", OggPage(0, VorbisId(1, 22050)) + OggPage(22050 * 3, "x"),
+                 OggInfo(22050, 1, 3.0)},
         // Pages where no packet ends carry granule -1 and say nothing about the length.
         InfoCase{"ogg_last_page_without_granule",
-                 OggPage(0, VorbisId(1, 22050)) + OggPage(22050, "x") + OggPage(~std::uint64_t{0}, "y"), true,
-                 1.0},
+                 OggPage(0, VorbisId(1, 22050)) + OggPage(22050, "x") + OggPage(~std::uint64_t{0}, "y"),
+                 OggInfo(22050, 1, 1.0)},
         // A damaged tail stops the walk at the last good page.
         InfoCase{"ogg_damaged_tail", OggPage(0, VorbisId(1, 8000)) + OggPage(4000, "x") + "OggS\0\0garbage",
-                 true, 0.5},
-        InfoCase{"ogg_not_vorbis", OggPage(0, "OpusHead-and-more-bytes-here"), false, 0},
-        InfoCase{"ogg_zero_rate", OggPage(0, VorbisId(1, 0)), false, 0},
-        InfoCase{"ogg_truncated_page", OggPage(0, VorbisId(1, 8000)).substr(0, 40), false, 0},
-        InfoCase{"text", "this is not a sound", false, 0}, InfoCase{"empty", "", false, 0}),
+                 OggInfo(8000, 1, 0.5)},
+        InfoCase{"ogg_not_vorbis", OggPage(0, "OpusHead-and-more-bytes-here"), std::nullopt},
+        InfoCase{"ogg_zero_rate", OggPage(0, VorbisId(1, 0)), std::nullopt},
+        InfoCase{"ogg_truncated_page", OggPage(0, VorbisId(1, 8000)).substr(0, 40), std::nullopt},
+        InfoCase{"text", "this is not a sound", std::nullopt}, InfoCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<InfoCase>& p) { return std::string(p.param.name); });
 
 // Reading only a file's first bytes gives the whole file's length, or nothing when those bytes
@@ -180,25 +216,24 @@
     struct Case {
         std::size_t headBytes;
         std::uint64_t fileSize;
-        bool ok;
-        double seconds;
+        std::optional<AudioFileInfo> expected;
     };
     // The head ends before the samples, so the length has to come from the file size: 2000 bytes
     // fewer leave 2000 of the 4000 data bytes, or 0.25 seconds.
     const Case cases[] = {
-        {dataHeaderEnd, file.size(), true, 0.5},         {file.size(), file.size(), true, 0.5},
-        {dataHeaderEnd - 1, file.size(), false, 0},      // the data chunk's header is cut
-        {12 + extra.size() + 10, file.size(), false, 0}, // the format chunk is cut
-        {dataHeaderEnd, file.size() - 2000, true, 0.25}, // a truncated file plays what it has
-        {dataHeaderEnd, dataHeaderEnd - 1, false, 0},    // a size smaller than the bytes read
+        {dataHeaderEnd, file.size(), WavInfo(8000, 1, 0.5)},
+        {file.size(), file.size(), WavInfo(8000, 1, 0.5)},
+        {dataHeaderEnd - 1, file.size(), std::nullopt},               // the data chunk's header is cut
+        {12 + extra.size() + 10, file.size(), std::nullopt},          // the format chunk is cut
+        {dataHeaderEnd, file.size() - 2000, WavInfo(8000, 1, 0.25)}, // a truncated file plays what it has
+        {dataHeaderEnd, dataHeaderEnd - 1, std::nullopt},             // a size smaller than the bytes read
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headBytes) + " of " + std::to_string(c.fileSize));
         const auto info =
             AudioFileInfo::ReadWavHead(std::string_view(file).substr(0, c.headBytes), c.fileSize);
-        ASSERT_EQ(info.has_value(), c.ok) << c.headBytes << " of " << c.fileSize;
-        if (c.ok) {
-            EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-9) << c.headBytes;
-        }
+        ASSERT_EQ(info.has_value(), c.expected.has_value());
+        if (c.expected) ExpectInfo(*info, *c.expected);
     }
     EXPECT_FALSE(AudioFileInfo::ReadWavHead(OggPage(0, VorbisId(2, 44100)), 100)) << "only WAV files";
 }
@@ -228,6 +263,11 @@
     EXPECT_EQ(clip->Format(), AudioFormat::Wav);
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-4);
     EXPECT_EQ(clip->Frequency(), 8000);
+    // The clip's own bytes say how many channels the fixture has.
+    std::string error;
+    const auto info = AudioFileInfo::Read(clip->Bytes(), error);
+    ASSERT_TRUE(info.has_value()) << error;
+    ExpectClip(*clip, *info);
     EXPECT_EQ(engine::AudioClip::Load("Audio/Door/Creak"), clip) << "loaded once, then cached";
 }
 
@@ -264,6 +304,9 @@
     // With a shorter file the header read could already hold every byte, and deleting the file
     // later would prove nothing.
     ASSERT_GT(expected.size(), 4096u) << "the fixture must be longer than a header";
+    std::string error;
+    const auto info = AudioFileInfo::Read(expected, error);
+    ASSERT_TRUE(info.has_value()) << error;
 
     const engine::AudioClip* hum = engine::AudioClip::Load("Audio/Hum");
     const engine::AudioClip* gone = engine::AudioClip::Load("Audio/Gone");
@@ -271,15 +314,49 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_NEAR(hum->Length(), gone->Length(), 1e-6);
     EXPECT_GT(hum->Length(), 0.0f);
+    // Compared before Bytes is called, so these are the values found by loading.
+    ExpectClip(*hum, *info);
     EXPECT_EQ(hum->Bytes(), expected);
     // Deleted after Load but before the first call to Bytes. The length is already known from the
     // header, while the contents still have to come from the file, so they read as empty and one
     // line is logged.
     fs::remove(root / "Audio" / "Gone.wav");
     EXPECT_TRUE(gone->Bytes().empty()) << "a file that went away reads as nothing";
+    ExpectClip(*gone, *info);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("Gone.wav"), std::string::npos) << lines_[0];
     fs::remove_all(root);
+}
+
+TEST(AudioClipFromBytes, KeepsTheBytesAndWhatTheirHeaderSays) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        AudioFileInfo expected;
+    };
+    const Case cases[] = {
+        {"Blip", Riff(Chunk("fmt ", Format(2, 8000, 16)) + Chunk("data", std::string(32000, '\0'))),
+         WavInfo(8000, 2, 1.0)},
+        {"Drone", OggPage(0, VorbisId(1, 22050)) + OggPage(22050 * 3, "x"), OggInfo(22050, 1, 3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto clip = engine::AudioClip::FromBytes(c.name, c.bytes, error);
+        ASSERT_TRUE(clip != nullptr) << error;
+        EXPECT_EQ(clip->Name(), c.name);
+        ExpectClip(*clip, c.expected);
+        EXPECT_EQ(clip->Bytes(), c.bytes);
+    }
+}
+
+TEST(AudioClipFromBytes, UnreadableBytesGiveNoClipAndAnError) {
+    for (const std::string& bytes : {std::string("this is not a sound"), std::string(), Riff("")}) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        EXPECT_TRUE(engine::AudioClip::FromBytes("Blip", bytes, error) == nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(AudioClipName, IsThePartAfterTheLastSlash) {
